The panel tests repeat themselves where they should state only what differs. The two pixel counters each carry their own copy of the walk over the image. The caption bar test spells out the same six-argument font query before each colour check. The docking cases store whole expected rectangles although one dimension of each is compared, so 300 and 200 look like expectations that nothing checks. Please have the walk and the font query written once, and have the docking cases hold just the numbers they use. Every existing check must stay as strict as it is.

CountColor and CountRed do the same job with a different test per pixel. Both set N to 0, run y over Img.height() and x over Img.width(), add a boolean to N and return it. The single real difference is the condition: CountColor compares PixelAt with an exact TColor, while CountRed reads the pixel itself, undoes the premultiplication and applies three channel thresholds. That part deserves attention when reading, and at present it sits inside two copies of the loop.

I therefore put the loop into one small function template, CountPixelsWhere, which takes the image and a predicate, and I let both counters supply only their condition. The predicate receives x and y rather than a pixel value, because the two counters read the pixel differently. Handing over a ready QRgb would force CountColor away from PixelAt, and then its idea of an exact colour might no longer match that of the other checks that use PixelAt. Coordinates leave each reading as it is.

A template parameter is enough for the predicate. A std::function would also work, but it adds an indirect call for every pixel and gains nothing here, since both callers pass a lambda directly. The signatures of CountColor and CountRed stay the same, so their callers need no change. The comments about premultiplied channels and faint glyph edges move along with the condition they explain, because the thresholds 160 and 90 make little sense without them.

The result per pixel is the same as before. A half-transparent pure red pixel is stored with a red channel of about 128; qUnpremultiply restores it to about 255 with green and blue at 0, so it counts under the present lines and under the new ones. A pixel of about (247, 120, 120) fails the limit of 90 on green and blue in both versions. An image with no rows or no columns gives 0 either way, because the loop bounds are unchanged.

The docking cases have a different kind of excess. Each one holds two TRect values, Bounds and Expected, and the code needs a comment to explain that Right and Bottom may be passed to SetBounds as a width and a height because Left and Top are 0. The final check then picks either Expected.Bottom or Expected.Right, so the 300 in the first expected rectangle and the 200 in the second are never compared with anything. A reader can easily take them for checked results.

I replace the rectangles with three integers: the width and the height before docking, and the value that the zero dimension grows to. For alTop the present lines call SetBounds(0, 0, 300, 0) and compare the height with Expected.Bottom, which is 40. The new lines make the same call and compare the height with Grown, also 40. For alLeft both versions call SetBounds(0, 0, 0, 200) and expect a width of 60. The comment about Right and Bottom goes, because the fields now carry the names of what they are, and one of the two conditional expressions in the check goes with it.

The other way to give 300 and 200 a meaning would be to check both dimensions. I leave that alone. Under alTop and alLeft the dimension along the edge probably comes from the size of the parent form rather than from SetBounds, so 300 or 200 might not survive the alignment. That would be a new claim about alignment, whereas this test is about the docked size of 60 by 40 filling the dimension that was 0.

In the caption bar test the EvUpdateFont call appears three times with the same six arguments, and each time a separate line looks at Color. A local lambda, FontColor, makes the call and returns the colour, so each check becomes one line that names the expected colour. Name, H and Style stay outside the lambda and are captured by reference, as the bold check still reads Style after the first query. A fixture method would be visible to every panel test although this one alone needs it here, so a local lambda fits better.

One detail of that query does change. At present Color starts as clBlue only for the first call; the second call gets the clBlack left by the first, and the third gets the clRed left by the second. The checks still prove something, but only because the expected colours happen to alternate. With Color created inside FontColor, every call starts from clBlue, so neither black nor red can be left over from an earlier query. The caption bar's EvUpdateFont is declared to give red while hot with EnableHot and black otherwise, so the incoming colour should not affect the results.

What the tests pin down stays as it was: black and bold at rest, red once the pointer is at (5, 10), and black again when the bar is hot but SetEnableHot(false) has been called, with the explanatory failure message kept on that last check. No new test is needed, because the tests that use these helpers exercise them directly. If the shared loop or the font query were wrong, the existing counts and colour checks should expose it.

@@ -24,30 +24,34 @@
     }
 };
 
-// Pixels of the colour (exactly) in the image.
-int CountColor(const QImage &Img, TColor Color)
+// Pixels of the image whose coordinates satisfy Matches(x, y).
+template <class TMatch>
+int CountPixelsWhere(const QImage &Img, TMatch Matches)
 {
     int N = 0;
     for (int y = 0; y < Img.height(); ++y)
         for (int x = 0; x < Img.width(); ++x)
-            N += PixelAt(Img, x, y) == Color;
+            N += Matches(x, y);
     return N;
+}
+
+// Pixels of the colour (exactly) in the image.
+int CountColor(const QImage &Img, TColor Color)
+{
+    return CountPixelsWhere(Img, [&](int x, int y) { return PixelAt(Img, x, y) == Color; });
 }
 
 // Pixels that are clearly reddish (the blink colour anti-aliased in the caption).
 int CountRed(const QImage &Img)
 {
-    int N = 0;
-    for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x) {
-            // Premultiplied channels shrink with alpha: half-transparent pure red is stored as
-            // about 128 and would miss the 160 threshold, so the real colour is restored first.
-            const QRgb C = qUnpremultiply(Img.pixel(x, y));
-            // Strict enough to skip faint glyph edges: red mixed half and half with the 0xF0F0F0
-            // fill is about (247, 120, 120) and does not count.
-            N += qRed(C) > 160 && qGreen(C) < 90 && qBlue(C) < 90;
-        }
-    return N;
+    return CountPixelsWhere(Img, [&](int x, int y) {
+        // Premultiplied channels shrink with alpha: half-transparent pure red is stored as
+        // about 128 and would miss the 160 threshold, so the real colour is restored first.
+        const QRgb C = qUnpremultiply(Img.pixel(x, y));
+        // Strict enough to skip faint glyph edges: red mixed half and half with the 0xF0F0F0
+        // fill is about (247, 120, 120) and does not count.
+        return qRed(C) > 160 && qGreen(C) < 90 && qBlue(C) < 90;
+    });
 }
 
 } // namespace
@@ -232,18 +236,17 @@
     struct TCase
     {
         TAlign Align;
-        TRect Bounds, Expected;
+        // The size before docking, with one dimension 0, and what that dimension grows to.
+        int Width, Height, Grown;
     } Cases[] = {
-        {alTop, TRect(0, 0, 300, 0), TRect(0, 0, 300, 40)},
-        {alLeft, TRect(0, 0, 0, 200), TRect(0, 0, 60, 200)},
+        {alTop, 300, 0, 40},
+        {alLeft, 0, 200, 60},
     };
     for (const TCase &C : Cases) {
         auto *P = NewPanel();
         P->SetAlign(C.Align);
         P->SetAutoSize(true);
-        // SetBounds takes a width and a height; Right and Bottom can serve as such because Left
-        // and Top are 0 in both cases.
-        P->SetBounds(C.Bounds.Left, C.Bounds.Top, C.Bounds.Right, C.Bounds.Bottom);
+        P->SetBounds(0, 0, C.Width, C.Height);
         TCMDockClient Dock;
         Dock.DockRect = TRect(0, 0, 60, 40);
         // The message carries a pointer to the local record, which is fine as Perform returns
@@ -251,7 +254,7 @@
         P->Perform(CM_DOCKCLIENT, 0, LPARAM(&Dock));
         // Checks the one dimension that was 0: the height becomes 40 under alTop, the width 60
         // under alLeft.
-        EXPECT_EQ(C.Align == alTop ? P->Height() : P->Width(), C.Align == alTop ? C.Expected.Bottom : C.Expected.Right);
+        EXPECT_EQ(C.Align == alTop ? P->Height() : P->Width(), C.Grown);
         delete P;
     }
 }
@@ -271,17 +274,20 @@
 
     QString Name;
     std::int32_t H = 0;
-    TColor Color = clBlue;
     TFontStyles Style;
-    // Color goes in as clBlue, so black coming out proves that the call has set it.
-    P->EvUpdateFont(P->CaptionInfo(), false, Name, H, Color, Style);
-    EXPECT_EQ(Color, clBlack);
+    // Color goes in as clBlue every time, so black or red coming out proves that this call has
+    // set it.
+    const auto FontColor = [&] {
+        TColor Color = clBlue;
+        P->EvUpdateFont(P->CaptionInfo(), false, Name, H, Color, Style);
+        return Color;
+    };
+    EXPECT_EQ(FontColor(), clBlack);
     EXPECT_TRUE(Style.Contains(fsBold));
 
     P->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));
     EXPECT_TRUE(P->IsHot());
-    P->EvUpdateFont(P->CaptionInfo(), false, Name, H, Color, Style);
-    EXPECT_EQ(Color, clRed);
+    EXPECT_EQ(FontColor(), clRed);
     // Captured below the bar: not hot.
     P->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 21));
     EXPECT_FALSE(P->IsHot());
@@ -289,8 +295,7 @@
     // colour is switched off.
     P->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 20));
     P->SetEnableHot(false);
-    P->EvUpdateFont(P->CaptionInfo(), false, Name, H, Color, Style);
-    EXPECT_EQ(Color, clBlack) << "hot, but hot colour switched off";
+    EXPECT_EQ(FontColor(), clBlack) << "hot, but hot colour switched off";
     P->DoMouseLeave();
     EXPECT_FALSE(P->IsHot());
 
